The simulator build tests expand wildcard aggregation fields over agents, but they try only one agent list, alice then bob, and check the total fees of bob alone. A build that put another agent's net position under alice's total fees would go unnoticed, and so would pairing that works only for two agents in that order. The tests should check both agents' total fees, cover agent lists of other lengths and orders, and show that the refusal of an output without a target names whichever agent is listed first. The existing checks must remain.

The helper alice_and_bob builds a CoreObservables from exactly two agents in a fixed order, and its own comment says that this order matters: wildcard fields are expanded over the agents and paired by position, and a refusal names the first one. The tests depend on that rule, yet the helper gives them no way to vary the list, so they cannot tell a rule about position from an accident of the two names.

The gap is clearest in the aggregation expectations. total_holding is checked for alice and for bob, but total_fees is checked only for bob. total_fees is the figure that the fees protocol feeds through the mapping "*.all.net_position -> *.all.total_fees", so it is the one where a wildcard on the left has to meet a wildcard on the right. Suppose a fault made the build store bob's net position under both agents. The expectation for bob.all.total_fees would still read bob.all.net_position and pass, and alice's wrong entry would never be looked at. With alice.all.total_fees expected to hold alice.all.net_position, that fault fails straight away.

One more expectation does not cover the order and the number of agents, so I want a separate test that runs over several lists: alice alone, bob before alice, and carol, alice, bob. For the list bob, alice it expects four aggregations and checks that bob's two targets hold bob's net position and alice's two hold alice's. For alice alone it expects two aggregations, and for the three agents six. The count is twice the number of names, because each agent has the two targets total_holding and total_fees. Checking it also catches a target left behind for an agent that is not in the list.

For this the helper has to accept names. I give the agent-building code a parameter and keep alice_and_bob as a short call on top of it, so that tests which only need some two agents read as before. The other way would be a second helper for each list, but that repeats the same pushes and hides what varies. I also prefer a new test to turning the existing one into a loop: its written-out field names are easy to read, and they serve as the worked example beside the more general check.

The refusal test has the same weakness. Its case for an output without a target expects agent: "alice", which would hold equally if the build picked the alphabetically first name. A further case with the same scopes and outputs but the agents bob, alice expects agent: "bob", which separates the two explanations. I expect this to hold because CoreObservables registers its agents' names in list order and the field registry keeps agents in the order of registration. That the refusal walks the expanded outputs in that same order is probably so, and the helper's comment says as much.

The refusal cases are aggregates, so the agent list goes in as the last member with alice and bob as its default. The present cases then keep their initialisers and their agents, and only the new one spells out a list. The loop builds its agents from the case instead of from the fixed pair.

Some details of the new test need care. The field lookup composes the agent name with a figure such as ".all.total_fees" and parses it against the built simulator's own parameters, so the keys come from the same registry as the table. The result is dereferenced without a check, which is acceptable because every name in the list is a registered agent and the figures are the ones already parsed in the neighbouring test. A failed build must stop the test before the dereference, hence ASSERT_TRUE, and a trace with the list of names shows which case failed.

Only the tests are affected, and they describe behaviour that the build should already have. If one of the new expectations fails, that would point to a real dependence on the order or the number of agents, which is what these cases are there to reveal. The comment on the helper has to change slightly too, since the first agent is no longer always alice.

@@ -127,13 +127,14 @@
 }
 
 // The order matters: wildcard fields are expanded over these agents and paired by position, and
-// the refusal of an output without a target names alice, the first one.
-CoreObservables alice_and_bob() {
+// the refusal of an output without a target names the first one.
+CoreObservables agents_named(const std::vector<const char*>& names) {
   std::vector<Agent> agents;
-  agents.push_back(testing::agent("alice", {}));
-  agents.push_back(testing::agent("bob", {}));
+  for (const char* name : names) agents.push_back(testing::agent(name, {}));
   return CoreObservables(std::move(agents));
 }
+
+CoreObservables alice_and_bob() { return agents_named({"alice", "bob"}); }
 
 // Success gives the text "built", so a build that should have been refused fails the comparison
 // with a readable message instead of reading an error that is not there.
@@ -221,7 +222,31 @@
   EXPECT_EQ(*built->aggregations.find(field("alice.all.total_holding")), std::vector{field("alice.all.net_position")});
   EXPECT_EQ(*built->aggregations.find(field("bob.all.total_holding")), std::vector{field("bob.all.net_position")});
   // Paired by position: each agent's own net position.
+  EXPECT_EQ(*built->aggregations.find(field("alice.all.total_fees")), std::vector{field("alice.all.net_position")});
   EXPECT_EQ(*built->aggregations.find(field("bob.all.total_fees")), std::vector{field("bob.all.net_position")});
+}
+
+TEST(SimulatorBuild, PairsAgentsWithTheirOwnFiguresInAnyNumberAndOrder) {
+  const std::vector<std::vector<const char*>> cases = {{"alice"}, {"bob", "alice"}, {"carol", "alice", "bob"}};
+  for (const std::vector<const char*>& names : cases) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    PreparedBuild p = prepared();
+    p.agents = agents_named(names);
+    p.steps.push_back(described("fees", {"fees"}, {}, {"*.all.net_position -> *.all.total_fees"}));
+    auto built = from_builder(std::move(p));
+    ASSERT_TRUE(built) << built.error().alternate();
+    const lang::SealedParameters& parameters = built->shared_state.parameters;
+
+    // Each agent has the two targets total_holding and total_fees.
+    EXPECT_EQ(built->aggregations.size(), 2 * names.size());
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const auto field = [&](const char* figure) { return *parameters.parse_field(std::string(name) + figure); };
+      const std::vector own{field(".all.net_position")};
+      EXPECT_EQ(*built->aggregations.find(field(".all.total_holding")), own);
+      EXPECT_EQ(*built->aggregations.find(field(".all.total_fees")), own);
+    }
+  }
 }
 
 TEST(SimulatorBuild, RefusesTargetsItDoesNotOwnAndOutputsWithoutATarget) {
@@ -229,6 +254,7 @@
     const char* name;
     std::vector<std::string> scopes, targets, outputs;
     std::string error;
+    std::vector<const char*> agents = {"alice", "bob"};
   };
   // The two refusals happen at different stages. The first error still shows all_agents: true, so
   // ownership is checked on the wildcard as described: "all" is not among the scopes {"pool"}. The
@@ -248,11 +274,19 @@
        {"*.all.total_fees -> *.all.net_position"},
        "expected AgentProtocolField { field: NetPosition, protocol: Identifier(\"all\"), agent: \"alice\" } to exist "
        "as aggregation target"},
+      // The agent named is the first in the list, not the first by name.
+      {"an output into nothing, with bob listed first",
+       {"pool"},
+       {},
+       {"*.all.total_fees -> *.all.net_position"},
+       "expected AgentProtocolField { field: NetPosition, protocol: Identifier(\"all\"), agent: \"bob\" } to exist "
+       "as aggregation target",
+       {"bob", "alice"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PreparedBuild p = prepared();
-    p.agents = alice_and_bob();
+    p.agents = agents_named(c.agents);
     p.steps.push_back(described("pool", c.scopes, c.targets, c.outputs));
     EXPECT_EQ(error_of(from_builder(std::move(p))), c.error);
   }
